A desktop run that uses the house adverts takes the spacing between interstitials from the operator configuration, which is 60 seconds unless a remote file says otherwise. Anyone who wants to look at several interstitials in a row has to wait that out or host a configuration file. Please let the environment variable MORROWFEN_HOUSE_ADS_INTER_DELAY set the spacing for such a run, in whole seconds from 0 to one day. A value that does not read should be logged and ignored. Runs with an installed SDK, and runs without the variable, must keep the configuration's spacing.

The root constructor of AdsMgr settles two things for its adapter: the SDK it drives and the source of the switches it reads. When no SDK is installed, the constructor creates a HouseAds from HouseAdsSettings::FromEnvironment(), so the behaviour of the provider can already be tuned from the environment. The switches cannot. The config lambda returns either the record from remoteConfigMgr or the static defaults, and nothing local to the machine has a say in it. The spacing of interstitials is the inter_delay field of that record, so the one setting that decides how often an interstitial may appear is out of reach for a desktop run.

The default record spaces interstitials 60 seconds apart. Someone who works on the advert overlay or on the flow between battles therefore sees one interstitial and then waits, unless they set up a configuration host only to change one number. A variable with the same MORROWFEN_HOUSE_ADS_ prefix as the provider's other settings is where such a person would look first.

I could put the value into HouseAdsSettings, but the provider only loads and shows adverts; it does not decide the spacing, which the adapter reads from its configuration. Writing the value into the record of remoteConfigMgr is no better. That object does not exist yet when the adverts are constructed, a remote file that arrives later would replace the record, and other readers of the record would see a value the operator never set. The config lambda is the one place that every read by the root's adapter passes through, so the override belongs there.

The lambda returns a reference, so the changed value needs a record that outlives the call. I keep a ModelConfigGameServer called respaced inside the lambda, which makes the lambda mutable. On each call it takes the current record, copies it into respaced, replaces inter_delay and returns respaced. Copying on each call rather than once matters, because the adapter moves from the defaults to the remote values as soon as remoteConfigMgr is set, and every other field has to follow that move. When there is no override, the lambda returns the current record directly, as it does now, and copies nothing.

The override must stay with the house adverts. By the time the lambda is built, ownSdk_ is set exactly when no SDK was installed, so I read the variable only in that case. A platform SDK or an SDK installed by a test keeps the configuration's spacing even if the variable happens to be set on the machine. The second constructor receives its switches from the caller and does not read the variable, and I say so in a comment there, since the two constructors would otherwise seem to differ by accident.

For parsing I use std::from_chars and require it to consume the whole text, so that a value with a unit or a fraction is refused instead of being cut short. The accepted range is 0 to ModelConfigGameServer::kMaxInterDelay, the same limit a remote file is held to, although a value outside it is refused here rather than clamped. An unset or empty variable means no override and logs nothing. Any other text that fails is logged as a warning with the variable's name and the value, and the configuration's spacing stays.

Take the variable set to 5 and no remote file. Today the adapter reads an inter_delay of 60, because the variable is never looked at; afterwards it reads 5, while the advert switches in the same record are unchanged. With 90s, from_chars stops at the letter, the end check fails, one warning is logged and the adapter still reads 60. A value of 0 is valid and yields an inter_delay of 0.

A test should construct a root facade without an installed SDK and check that the spacing follows the variable, that a remote change to another field still gets through, and that a bad value leaves the spacing alone. A second case should install an SDK with the variable set and expect the configured spacing. The variable is read once, during construction, so a test has to set it before it creates the root. Whether any code outside the adapter also reads inter_delay still has to be checked, because such a reader would keep seeing the configured value.

@@ -2,9 +2,17 @@
  * Routes each advert call to the adapter registered for its network. A constructor settles the SDK
  * and the source of the switches and registers the one Admob adapter; afterwards a call looks up
  * its adapter and uses the advert type to reach the matching method. For a network without an
- * adapter the lookup logs an error, and the call does nothing or answers false.
+ * adapter the lookup logs an error, and the call does nothing or answers false. While the house
+ * adverts drive the root's adapter, MORROWFEN_HOUSE_ADS_INTER_DELAY can replace the configured
+ * spacing of interstitials.
  */
 #include "services/AdsMgr.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GameMgr.h"
 #include "engine/core/Log.h"
@@ -14,6 +22,24 @@
 namespace TalvexFramework {
 
 namespace {
+
+// The seconds between interstitials that a run with the house adverts asks for in place of the
+// configuration's inter_delay: a whole number in 0..kMaxInterDelay. Empty when the variable is not
+// set; a value that does not read is logged and counts as not set.
+std::optional<int> HouseInterDelay() {
+    constexpr const char* kName = "MORROWFEN_HOUSE_ADS_INTER_DELAY";
+    const char* value = std::getenv(kName);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error == std::errc{} && end == textEnd && seconds >= 0 && seconds <= ModelConfigGameServer::kMaxInterDelay)
+        return seconds;
+    engine::LogWarning("ads: " + std::string(kName) + " is not a whole number of seconds in 0.." +
+                       std::to_string(ModelConfigGameServer::kMaxInterDelay) + ": " + std::string(text));
+    return std::nullopt;
+}
 
 IAdsSdk*& InstalledSdk() {
     static IAdsSdk* sdk = nullptr;
@@ -34,17 +60,27 @@
         ownSdk_ = std::make_unique<HouseAds>(HouseAdsSettings::FromEnvironment());
         sdk = ownSdk_.get();
     }
+    // Only the house adverts can be respaced; an installed SDK keeps the configuration's spacing.
+    const std::optional<int> interDelay = ownSdk_ ? HouseInterDelay() : std::nullopt;
     // The remote configuration is made after the adverts; until then its defaults hold.
-    Admob::ConfigSource config = [gameMgr]() -> const ModelConfigGameServer& {
+    Admob::ConfigSource config = [gameMgr, interDelay,
+                                  respaced = ModelConfigGameServer{}]() mutable -> const ModelConfigGameServer& {
         static const ModelConfigGameServer defaults = ModelConfigGameServer::Defaults();
         // Checked on each call, so the adapter moves from the defaults to the remote values as
         // soon as remoteConfigMgr is set. The defaults are static because a reference to them is
         // returned.
-        return gameMgr && gameMgr->remoteConfigMgr ? gameMgr->remoteConfigMgr->GetConfigPlatform() : defaults;
+        const ModelConfigGameServer& current =
+            gameMgr && gameMgr->remoteConfigMgr ? gameMgr->remoteConfigMgr->GetConfigPlatform() : defaults;
+        if (!interDelay) return current;
+        // Copied anew each time, so the other fields still follow the remote values.
+        respaced = current;
+        respaced.inter_delay = *interDelay;
+        return respaced;
     };
     dictAdsNetwork[AdsNetwork::Admob] = std::make_unique<Admob>(*sdk, std::move(config), gameMgr);
 }
 
+// The switches are the caller's as they stand: MORROWFEN_HOUSE_ADS_INTER_DELAY is not read here.
 AdsMgr::AdsMgr(IAdsSdk& sdk, Admob::ConfigSource config, engine::Component* host) {
     dictAdsNetwork[AdsNetwork::Admob] = std::make_unique<Admob>(sdk, std::move(config), host);
 }
